The pixel test for a 3D model inside a Flash movie draws the box in one place only: between the grey ground and the red square. Nothing checks that the model's place in the display list decides what it hides when it is the lowest or the topmost child. Please cover those two places as well: lowest, where the ground hides the box, and topmost, where the box hides the red square. The existing case must keep its probes and expectations, and each place should pass or fail under its own name.

The test adds the model to the root with `addChildAt(model.get(), 1)`, which puts it between the grey ground and the red square. The probes then expect the box at (24, 32) and (40, 26) and the red square at (32, 32). That covers the hardest ordering, because Flash drawing comes both before and after the scene. It is still a single position, so the index is a constant that the expected pixels never respond to.

The gap matters because the scene is not ordinary Flash drawing. As the comment above the test says, the Flash drawing below the model is flushed first, and the transforms are set up again for the drawing above it. With the model at index 0, nothing on the root lies below it and the whole ground has to land on top of it. With the model last, the scene is the final thing drawn on the root. A fault that shows only at one end of the list would get past the current case.

Two flat shapes leave exactly three places for a third child: indices 0, 1 and 2. What changes between them fits in two flags: whether the box hides the ground, and whether it hides the red square. I describe each place by its index and those two flags, and derive the expected probe values from them. The probe coordinates stay as they are, since (24, 32) and (40, 26) lie in the box but outside the red square, while (32, 32) lies in both.

Take (24, 32) first. Today the row expects neither grey nor red, and the new table gives the same for index 1, where `coversGround` is true. For index 0 that flag is false, so the same probe has to be grey. Now take (32, 32). Today it has to be red, and it stays red for indices 0 and 1. For index 2 `coversRed` is true, so the probe must be neither red nor grey, because the box now lies over the square. The two ground probes at (3, 3) and (60, 60) are grey in every case, since they are outside the box.

I prefer a value-parameterized test to a loop inside the existing one. The body creates a `Player`, loads a movie and draws a frame, and a fresh fixture per place keeps any state from one frame out of the next. A loop would also stop at the first failed assertion and leave the later places untested. Copying the body twice would avoid the parameter, but three copies of the probe table would soon drift apart. Moving one model around with further `addChildAt` calls would test reparenting as well, which is a different question.

The name changes as a consequence. "Between" no longer describes all three runs, so the test gets a neutral name in a suite of its own, and the generated suffix is `Below`, `Between` or `Above`. Any run filter that spells out the old name would have to follow, and that still has to be checked. The file's opening comment describes the first test as one frame with the model between the shapes, so it has to change too. The label "drawn before the scene" on the first ground probe is wrong when the model is lowest, so it becomes a plain description of the corner.

One weakness is that the lowest case alone would also pass if the model drew nothing. The other two cases close that hole, because both require the box to be visible at (24, 32) and (40, 26) with the same scale and matrix. The box's exact colour stays open, as it is now.

Index 2 equals the number of children at that moment. I expect `addChildAt` to accept it as an append, as the ActionScript method of that name does, and the assertion around the call reports it at once if it does not. At (32, 32) the topmost case probably shows the same front face as the two neighbouring box probes, so requiring neither grey nor red is a reasonable expectation there too.

@@ -1,7 +1,8 @@
 /*
  * Checks a 3D model used as a display object inside a Flash movie, by its pixels and by its
- * materials. The first test puts the model between two flat shapes in the root's display list,
- * draws one frame and probes pixels where only one layer can show. The second draws nothing: it
+ * materials. The first test runs once for each place the model can take among two flat shapes in
+ * the root's display list: below both, between them and above both. Each run draws one frame and
+ * probes pixels where only one layer can show. The second draws nothing: it
  * loads the same model and reads each material's technique after every switch. Both get the model
  * from the class registry through make, after SetUp has written the model files to the test's
  * folder.
@@ -69,11 +70,33 @@
     }
 };
 
-// The model's scene is drawn between the Flash drawing below it (flushed
-// first, so the ground is there) and above it (drawn with the transforms
-// the Flash renderer set up again).
-TEST_F(Model3DGL, AModelDrawsBetweenTheFlashDrawingBelowAndAboveIt)
+// One place of the model among the grey ground and the red square, and
+// which of the two the box hides from there.
+struct ModelLayer {
+    const char* name;
+    int index;
+    bool coversGround;
+    bool coversRed;
+};
+
+class Model3DGLLayer : public Model3DGL, public ::testing::WithParamInterface<ModelLayer> {};
+
+// The ground and the red square hold the indices 0 and 1 before the model
+// joins them, so these are all the places it can take.
+INSTANTIATE_TEST_SUITE_P(Places, Model3DGLLayer,
+                         ::testing::Values(ModelLayer{"Below", 0, false, false},
+                                           ModelLayer{"Between", 1, true, false},
+                                           ModelLayer{"Above", 2, true, true}),
+                         [](const ::testing::TestParamInfo<ModelLayer>& layer) {
+                             return std::string(layer.param.name);
+                         });
+
+// The model's scene is drawn after the Flash drawing below it (flushed
+// first, so that it is there) and before the Flash drawing above it (drawn
+// with the transforms the Flash renderer set up again).
+TEST_P(Model3DGLLayer, AModelDrawsAtItsPlaceAmongTheFlashDrawing)
 {
+    const ModelLayer& layer = GetParam();
     host.files["ground.swf"] = swftest::build_movie_bytes(ground_movie());
     swfcore::Player player;
     player.initGlobals();
@@ -92,7 +115,7 @@
     place.tx = 32.0f;
     place.ty = 32.0f;
     model->setMatrix(place);
-    ASSERT_TRUE(root->addChildAt(model.get(), 1));
+    ASSERT_TRUE(root->addChildAt(model.get(), layer.index));
 
     beginFrame();
     handler->setVisibleRect(canvasRect());
@@ -107,15 +130,15 @@
         bool grey;
         bool red;
     } probes[] = {
-        {"the ground, drawn before the scene", 3, 3, true, false},
+        {"the ground, in the first corner", 3, 3, true, false},
         {"the ground, far from the box", 60, 60, true, false},
-        {"the box covers the ground", 24, 32, false, false},
-        {"the box covers the ground", 40, 26, false, false},
-        {"the red square over the box, in place", 32, 32, false, true},
+        {"the box against the ground, left", 24, 32, !layer.coversGround, false},
+        {"the box against the ground, right", 40, 26, !layer.coversGround, false},
+        {"the box against the red square", 32, 32, false, !layer.coversRed},
     };
     // The box covers 20 to 44 on both axes and the red square 28 to 36, so (24, 32) and (40, 26)
-    // show the box alone. Its own colour is not fixed here; it only has to be neither grey nor
-    // red.
+    // lie in the box but outside the square, and (32, 32) lies in both. The box's own colour is
+    // not fixed here; where it shows, it only has to be neither grey nor red.
     for (const auto& probe : probes) {
         SCOPED_TRACE(probe.where);
         const uint8_t* p = picture.at(probe.x, probe.y);
